The entry field tests leave out some documented clipboard operations: copying and clearing by message, copying with Ctrl+Insert and cutting with Shift+Delete. Cover them in an editable field, and cover message copy and the Shift+Delete refusal in a read-only field, so regressions there get caught.

The clipboard test ends once Shift+Insert has restored "new", and the read-only test ends once EM_CUT has been refused and the text is still "fixed". pm/entryfield.h also documents EM_COPY, EM_CLEAR, Ctrl+Insert as a second copy key and Shift+Delete as a second cut key, and neither ending exercises any of them. If Shift+Delete were handled as a plain Delete, for example, the text would still look right and only the clipboard would show the fault.

I extend these two tests instead of writing a new one, because both already end in a useful state: one with a short known word, the other with a read-only field holding "fixed". Each step that fills the clipboard selects a different range with EM_SETSEL, so a stale clipboard cannot satisfy its check. From "new", EM_COPY on offsets 0 to 1 must give "n", and Ctrl+Insert on 0 to 2 must give "ne", with the text still "new".

EM_CLEAR needs the clipboard checked as well as the text, since that is what separates it from a cut. Clearing offsets 0 to 1 of "new" must leave "ew" in the field and "ne" on the clipboard; a clear that acted as a cut would put "n" there. Shift+Delete on offsets 1 to 2 of "ew" must then leave "e" and put "w" on the clipboard, where a plain delete would leave "ne".

In the read-only field, selecting 0 to 3 and sending EM_COPY must give "fix", which cannot be mistaken for a copy of the whole text. Shift+Delete with that selection must leave "fixed" alone, because the header says the user may not change the text. I do not check EM_CLEAR on a read-only field, since that wording speaks of the user and not of a program's message. The existing checks wait for no extra Idle after Key, so the new key steps follow the same pattern.

@@ -112,6 +112,24 @@
     // restores the word.
     Key(VK_INSERT, KC_SHIFT);
     EXPECT_EQ(TextOf(title), "new");
+    // Copying, by message or with Ctrl+Insert, leaves the text alone.
+    WinSendMsg(title, EM_SETSEL, MPFROM2SHORT(0, 1), nullptr);
+    WinSendMsg(title, EM_COPY, nullptr, nullptr);
+    EXPECT_EQ(desktop.Clipboard(), "n");
+    WinSendMsg(title, EM_SETSEL, MPFROM2SHORT(0, 2), nullptr);
+    Key(VK_INSERT, KC_CTRL);
+    EXPECT_EQ(desktop.Clipboard(), "ne");
+    EXPECT_EQ(TextOf(title), "new");
+    // Clearing deletes the "n" but, unlike a cut, keeps it off the clipboard.
+    WinSendMsg(title, EM_SETSEL, MPFROM2SHORT(0, 1), nullptr);
+    WinSendMsg(title, EM_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(TextOf(title), "ew");
+    EXPECT_EQ(desktop.Clipboard(), "ne");
+    // Shift+Delete is a cut, not a plain delete.
+    WinSendMsg(title, EM_SETSEL, MPFROM2SHORT(1, 2), nullptr);
+    Key(VK_DELETE, KC_SHIFT);
+    EXPECT_EQ(TextOf(title), "e");
+    EXPECT_EQ(desktop.Clipboard(), "w");
 }
 
 TEST_F(EntryField, TextLimitKeepsWholeCharactersAndSoundsTheAlarm) {
@@ -185,6 +203,12 @@
     // The whole text is still selected here, so the cut fails because of the read-only state and
     // not for want of a selection.
     EXPECT_FALSE(BOOLFROMMP(WinSendMsg(title, EM_CUT, nullptr, nullptr)));
+    EXPECT_EQ(TextOf(title), "fixed");
+    // A part of the text can be copied by message, but Shift+Delete must not remove it.
+    WinSendMsg(title, EM_SETSEL, MPFROM2SHORT(0, 3), nullptr);
+    WinSendMsg(title, EM_COPY, nullptr, nullptr);
+    EXPECT_EQ(desktop.Clipboard(), "fix");
+    Key(VK_DELETE, KC_SHIFT);
     EXPECT_EQ(TextOf(title), "fixed");
 }
 
